Building a HUD marker or a minimap chip reallocates its image or sprite list while filling it, although the final size is small and known. Many can be built mid-mission, so each should allocate that list's storage once, with the same contents and order.

AddMarker hands back a WorldInfo whose images vector is empty and has no capacity, so the builder that called it grows the vector one emplace_back at a time. BuildMinimapChip does the same with pictures->mSprites: it pushes four sprites into a vector with no reserved space. These builders are registered as templates and the markers are pooled, so the cost falls on instances the pool has to create. That probably happens in bursts, when several enemies or marked objects appear during play.

With the usual doubling growth, a chip's sprite list goes through capacities 1, 2 and 4. That is three allocations, two of them freed again, and three shared_ptr moves for a list that always ends at four entries. With the capacity reserved first, the same four push_back calls use one allocation and move no existing element. A marker with two images goes from two allocations and one relocated reference to one allocation and no relocation. A marker with a single image still makes one allocation, but it now has one spare slot, which is a few bytes.

I reserve inside AddMarker because the marker builders get their WorldInfo there, so one line serves them without passing a count through each call. The bound of two has to match the largest marker. If a later marker carries more images, the vector simply grows as it does today, so a stale bound costs speed and not correctness. For the chip I give the icon list a name, so that the reserved size is derived from it and cannot drift when a picture is added. I also considered one static sprite vector copied into each chip, but it would keep the sprites alive from here and tie this code to their lifetime, which is more than this saving justifies.

The order of the pictures matters because it follows Stage::MinimapChip::Type, so the named list keeps Disc, Square, GoalArrow, Star. A test should pin down that a built chip has four sprites in that order and that a fresh marker's images is still empty until its builder adds to it, since reserve changes capacity and not size. I would not assert exact allocation counts, because vector growth differs between standard libraries.

@@ -44,6 +44,10 @@
   root = Style::AddCentred("Root", go->GetTransform(), {0, 0}, size);
   auto* info = go->AddComponent<WorldInfo>();
   info->root = root;
+  // No marker here has more than two images. Making room for them now takes one allocation,
+  // where growing on each emplace_back takes two and moves the first reference over.
+  constexpr size_t kMaxImages = 2;
+  info->images.reserve(kMaxImages);
   return info;
 }
 
@@ -115,7 +119,10 @@
   auto* pictures = go->AddComponent<App::UI::ImageBase>();
   pictures->mImage = image;
   // In the order of Stage::MinimapChip::Type.
-  for (Icon icon : {Icon::Disc, Icon::Square, Icon::GoalArrow, Icon::Star}) {
+  constexpr Icon kPictures[] = {Icon::Disc, Icon::Square, Icon::GoalArrow, Icon::Star};
+  // Each chip has its own list, and a course can mark many objects: allocate it once.
+  pictures->mSprites.reserve(std::size(kPictures));
+  for (Icon icon : kPictures) {
     pictures->mSprites.push_back(Hud::IconSprite(icon));
   }
   go->AddComponent<Stage::MinimapChip>()->mImage = pictures;
